The fuzz target for parameter files checks that a file written back reads the same again, but it compares too little. A second reading may give another device name, motor type, program number or version, report a failure on another line or with another text, place a parameter on another line, or find the motion-sequence heads elsewhere, and the run still passes. Make the written-back comparison cover these results too. Also hold the first reading's motion-sequence heads to file order and to lines that begin with the section name. Existing checks must stay as strict as they are.

The target parses the input, encodes the resulting lines with carriage return and line feed, parses those bytes and expects the same result. The line lists are compared directly, and everything else rests on `sameEntries`. That function compares a parameter's index, subindex, value and text, and a monitoring entry's index and subindex. For the two failures it compares only `has_value()`. So the message "written back, the file reads differently" promises more than the function behind it looks at.

Take an input with only a header, whose first reading gives the `motorType` "AB" and whose second reading gives an empty one. Both readings have no parameters, no monitoring entries and no failures, so `sameEntries` returns true and the run goes on. With the new lines `sameHeader` returns false and the run stops with "written back, the header texts differ". Likewise, suppose both readings hold a `parameterFault`, the first with `line` 3 and the second with `line` 4. Today `has_value()` is true on both sides and the difference passes. `sameFault` compares `line` and `text` as well, so it returns false.

I keep `sameEntries` for the entries alone and move the failures out of it, because one growing boolean would leave the fuzzer's output with a single message for four different kinds of difference. With a separate `check` for each kind, a stopped run says at once whether the header, an entry, a failure or a head changed. The cost is that a failure present in only one reading now stops the run under the message about failures instead of the general one. It still stops the run, so nothing gets looser.

Within `sameEntries` I add `line` to the parameter comparison. The reader records there where the value stands, and the loader needs it to point at the right place. The written-back file has the same lines in the same order, which the check of the line lists establishes beforehand, so the number must match exactly. Monitoring entries carry no line number, so their comparison stays as it is. The NaN case in `sameValue` also stays, since two NaN values never compare equal.

The motion-sequence heads need two things. `motionSequenceHeads` holds positions in `lines`, in file order, and each of those lines begins with the section name. Comparing the two readings alone would let a wrong position pass if both readings make the same mistake, so I also check the first reading by itself. Each head must be greater than the one before and less than `content.lines.size()`, and that check comes before the line is indexed, so a bad position ends in a clear message and not in an access out of range. Starting `lastHead` at -1 lets a head on the very first line, position 0, pass. I do not demand a head for each line that begins with the name, because such a line may belong to the fields of the head before it, and repeating that rule here would duplicate the reader's logic in the target.

For `sameFault` the empty case matters: when both optionals are empty the function must return true without dereferencing either, hence the presence comparison first and `!a` ahead of the field comparison. An absent header value is an empty string, and `QString` treats a null and an empty string as equal, so a file without a header line compares cleanly.

The stricter comparisons should hold for the reader as it stands, because the header texts, failures and heads are probably all derived from the split lines, and those are already required to be equal. That still has to be confirmed by running the target over its corpus. Useful seeds are a header cut off in its last line without a line end, an index beyond 16 bits in each of the two sections, and a file with two motion-sequence sections separated by an empty line.

@@ -24,13 +24,26 @@
         const auto& x = a.parameters[i];
         const auto& y = b.parameters[i];
         const bool sameValue = x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
-        if (x.index != y.index || x.subindex != y.subindex || !sameValue || x.text != y.text) return false;
+        if (x.index != y.index || x.subindex != y.subindex || !sameValue) return false;
+        if (x.line != y.line || x.text != y.text) return false;
     }
     for (qsizetype i = 0; i < a.monitoring.size(); ++i)
         if (a.monitoring[i].index != b.monitoring[i].index || a.monitoring[i].subindex != b.monitoring[i].subindex)
             return false;
-    return a.parameterFault.has_value() == b.parameterFault.has_value() &&
-           a.monitoringFault.has_value() == b.monitoringFault.has_value();
+    return true;
+}
+
+// Both without a failure, or both with the same one on the same line.
+bool sameFault(const std::optional<files::FileFault>& a, const std::optional<files::FileFault>& b)
+{
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->line == b->line && a->text == b->text);
+}
+
+bool sameHeader(const files::ParameterFileContent& a, const files::ParameterFileContent& b)
+{
+    return a.deviceName == b.deviceName && a.motorType == b.motorType &&
+           a.programNumber == b.programNumber && a.programVersion == b.programVersion;
 }
 
 } // namespace
@@ -53,10 +66,25 @@
                          "a failure that names no line of the file");
     if (content.parameterFault) check(content.parameterFault->line > lastLine, "a parameter taken after the failure");
 
+    // The heads are positions in the lines, counted from 0.
+    qsizetype lastHead = -1;
+    for (const qsizetype head : content.motionSequenceHeads) {
+        check(head > lastHead && head < content.lines.size(), "motion-sequence heads out of file order");
+        check(content.lines[head].startsWith(QStringView(qrx::kMotionSequenceData)),
+              "a motion-sequence head on a line that does not begin with the section's name");
+        lastHead = head;
+    }
+
     QByteArray again;
     for (const QString& line : content.lines) again += cp1252::encode(line) + "\r\n";
     const files::ParameterFileContent reread = files::parseParameterFile(again);
     check(reread.lines == content.lines, "written back, the lines differ");
-    check(sameEntries(content, reread), "written back, the file reads differently");
+    check(sameHeader(content, reread), "written back, the header texts differ");
+    check(sameEntries(content, reread), "written back, the entries differ");
+    check(sameFault(content.parameterFault, reread.parameterFault) &&
+              sameFault(content.monitoringFault, reread.monitoringFault),
+          "written back, a failure differs");
+    check(reread.motionSequenceHeads == content.motionSequenceHeads,
+          "written back, the motion-sequence heads differ");
     return 0;
 }
